In the column matching dialog, the code that works out a column's sample text sits in the middle of the constructor's row-building loop. It reads the same cell twice and keeps walking the sample rows after it has its two values. Make that rule readable on its own and stop the search once two values are found. The text shown for each column must stay the same.

For every heading, the constructor's loop declares an `examples` list, walks all of `samples`, and only then builds the `cells` array that fills the table row. The inner loop has one condition with two jobs: it skips empty values and it enforces the limit of two. Because the limit is part of the filter and not a way out, the loop goes on through the remaining rows after `examples` is full. It also calls `row.value(i)` once to test the value and again to append it. None of this gives a wrong result, but a reader of the row-building code has to work through a small search, with a three-line comment, before reaching the cells.

I will move the search into a file-local function, `exampleText`, which takes the samples and a column index and returns the joined text. The loop then builds `cells` in one statement. An unnamed namespace is the right place because the function needs nothing from the dialog object, and a private member would mean touching the class declaration for no benefit. Tightening the loop where it stands would remove the double read, but the constructor would still mix the choice of sample values with the creation of widgets.

Inside the function each value is read once into a local. An empty value is passed over with `continue`, and the loop breaks when the list reaches two entries. Take the rows ["12","Ali"], ["","Veli"], ["15","Can"], ["18"]. For column 0 the present code collects "12" and "15", still visits the fourth row, rejects "18" because the size is already 2, and shows "12, 15". The new code shows "12, 15" as well, but stops at the third row. For column 1 both give "Ali, Veli"; the present code goes on to look at "Can" and at the short fourth row, while the new code stops after the second row.

The edge cases keep their results. A row shorter than the headings still yields an empty string through `value(column)`, so it is skipped and causes no out-of-range access. With no sample rows, or only empty values in a column, the list stays empty and the join gives an empty string. A single non-empty value appears without a separator. A value made only of spaces is not empty, so it still counts as a sample, and I do not want to alter that here.

The constructor's parameters stay as they are, so the class-list import that opens this dialog and stores its `mapping()` needs no adjustment. The explanatory comment moves with the search and now speaks of a column instead of the loop variable `i`. A useful test would build the dialog with the four rows above and two headings, then check that the third cells of the two table rows read "12, 15" and "Ali, Veli". A further case with an empty sample list should give empty cells.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 using listimport::Field;
+
+namespace {
+
+// The first two non-empty values of a column in row order, joined for the table. A sample row
+// shorter than the headings gives an empty value through value(column) and is passed over. For
+// example, rows ["12","Ali"], ["","Veli"], ["15","Can"] give "12, 15" for column 0.
+QString exampleText(const QList<QStringList> &samples, int column)
+{
+    QStringList examples;
+    for (const QStringList &row : samples) {
+        const QString value = row.value(column);
+        if (value.isEmpty())
+            continue;
+        examples << value;
+        if (examples.size() == 2)
+            break;
+    }
+    return examples.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tfrm_sutun_esleme::Tfrm_sutun_esleme(const QStringList &headings, const QList<QStringList> &samples,
                                      const QList<Field> &current, QWidget *parent)
@@ -52,16 +73,7 @@
     EslemeTablosu->verticalHeader()->hide();
     const QList<Field> fields = listimport::mappableFields();
     for (int i = 0; i < headings.size(); ++i) {
-        QStringList examples;
-        // Collects the first two non-empty values of column i in row order. A sample row shorter
-        // than the headings gives an empty value through value(i) and is passed over. For example,
-        // rows ["12","Ali"], ["","Veli"], ["15","Can"] give "12, 15" for column 0.
-        for (const QStringList &row : samples) {
-            if (!row.value(i).isEmpty() && examples.size() < 2)
-                examples << row.value(i);
-        }
-        const QString cells[3] = {QString::number(i + 1), headings[i],
-                                  examples.join(QStringLiteral(", "))};
+        const QString cells[3] = {QString::number(i + 1), headings[i], exampleText(samples, i)};
         for (int c = 0; c < 3; ++c)
             EslemeTablosu->setItem(i, c, new QTableWidgetItem(cells[c]));
         auto *box = new QComboBox(EslemeTablosu);
